Make the work tabs test program cheaper to run. Today every data row of every test builds a new main window, shows it, adds the source video and waits for that file to be read. For the table-driven tests that only change the single source row's record and the tabs showing it, this setup is repeated without need. The data rows of the merge button, merge time and totals tests should stop paying for it each time. Each data row must still start from the freshly added source row, stay separately named, and be unaffected by a failed predecessor. No check may be lost.

init runs before every test and also before every data row. Each time it clears Core's Rows, constructs a MainWindow, shows it and adds m_video through AppTestKit::AddFile. cleanup then closes the window again. The main window owns the editor window, the job queue and the tray icon, and AddFile returns only once the file has been read to the ProbeDepth::Pictures level. That setup is the hot path of this program, because its cost is multiplied by the number of data rows and not by the number of tests.

For some tests the repetition buys little. mergeButtons, mergeTimesGoToTheEditedRow and totals work on row 0's record and on the tabs that display it. They probably add no source row and answer no file question, which I should check in their bodies before relying on it. What they leave behind is therefore a changed ST_OPTS and some changed tab contents, and both can be put back without a new window.

The simplest alternative is to fold the data rows into a loop inside one test body. I reject it because a failing QCOMPARE returns from the function, so one bad case would hide the cases after it, and the log would lose the data row's name. Keeping the data functions as they are and changing only init and cleanup avoids both losses, and the test bodies need no change at all.

Sharing one window among all the tests goes too far the other way. Tests that add source rows, open subtitle files or trigger dialogs leave state in more places than one record. So sharing is opt-in: a small function, SharesWindow, names the three tests, and its comment states the condition a test has to meet. Any test not named there still has its window closed in cleanup, exactly as now.

The window must not pass from one test to the next either, so init compares QTest::currentTestFunction() with the test that built the window. If they match, it restores the record. If they differ, it closes whatever is left and builds a window as before. This close has to come before Rows is cleared, because today the old window is already gone when the rows are emptied, and I want to keep that order. CloseWindow accepts an empty pointer, so the call is harmless when cleanup has already closed the window.

To restore the row, init keeps a copy of Rows[0] taken right after AddFile, when the file has already been read. A later data row assigns that copy back and calls ClickSource(0), which redraws the tabs the same way a user's click does. Building a default ST_OPTS by hand would lose the probed media and the trim end, and probing again would bring back the wait I want to remove.

Take two consecutive data rows of totals, the first of which changes the trim end and adds title clips. Under the present lines, the second data row gets clean values because a second MainWindow is built and m_video is added and read again. Under the new lines, the second data row finds m_window set and m_windowTest equal to "totals". The trim end and the empty clip list come back from m_addedRow, and no window is built and no file is read. If mergeButtons ran last instead, the names differ, so totals starts with a new window.

Reuse is only safe if the redraw really removes everything, including rows that a test puts into a table without touching the record. I therefore have init check this itself: the source table must hold one row, and Shown() must equal ShownFor() for the restored record. That covers the merge rows, the split ranges, mode, count and time, the soundtrack rows and both totals. If something did leak, the run would fail in init with a clear difference, and not later with a puzzling total.

A failed run needs separate care, because it may stop halfway and leave the window in an unknown state. cleanup keeps the window only when QTest::currentTestFailed() is false, so the data row after a failure gets a new window, as it does today. Skipping CloseWindow after a passing run also skips clearing the file question and any pending box answers, which is why tests that ask for files must stay out of the shared set.

The last point is the end of the program. If only totals is run from the command line, no later init closes the kept window, so a cleanupTestCase slot does it through the same CloseWindow call, and its jobs are cleaned up as usual. The comments on init and on m_window promise a fresh window for each run, so they have to change too. No new test is needed: the existing data rows remain the coverage, and the check in init pins down the one new assumption.

@@ -71,6 +71,15 @@
 // read them back as "00:00:01:500" and "Second".
 const QByteArray kSrt = "1\n00:00:00,000 --> 00:00:01,500\nFirst\n\n2\n00:00:02,000 --> 00:00:03,000\nSecond\n";
 
+// The tests whose data rows share one window, because building one and reading the source again
+// costs far more than the checks. Such a test changes only row 0's record and the tabs showing it,
+// which init can put back; a test that adds source rows or answers a dialog must not be named here.
+bool SharesWindow(const QString& test)
+{
+    static const QStringList tests{"mergeButtons", "mergeTimesGoToTheEditedRow", "totals"};
+    return tests.contains(test);
+}
+
 } // namespace
 
 // A Qt Test class: each private slot is a test, and a slot with a _data twin runs once for each
@@ -83,10 +92,14 @@
     // Runs once before all tests: sets up settings, builds the media files and probes their
     // durations.
     void initTestCase();
-    // Runs before every test and every data row, so each starts with a fresh window and exactly
-    // one source row.
+    // Runs before every test and every data row, so each starts with exactly one source row, as it
+    // was when added. The window is new too, except for the later data rows of a test that shares
+    // its window.
     void init();
+    // Closes the window, unless the next data row may go on with it.
     void cleanup();
+    // Closes the window that the last test run may have kept.
+    void cleanupTestCase();
     void mergeButtons_data();
     void mergeButtons();
     void mergeTimesGoToTheEditedRow_data();
@@ -139,8 +152,13 @@
     long long m_duration = 0;
     // Probed length of m_clip in microseconds; ShownFor uses it for the soundtrack total.
     long long m_clipDuration = 0;
-    // The window under test, created in init and closed in cleanup for each run.
+    // The window under test, created in init. cleanup closes it after each run, or leaves it for
+    // the next data row when the test shares its window and the run passed.
     std::unique_ptr<MainWindow> m_window;
+    // The test function m_window was created for; no other test may go on with it.
+    QString m_windowTest;
+    // Rows[0] as it was once source.mp4 had been added and read.
+    ST_OPTS m_addedRow;
 };
 
 void TestTabs::initTestCase()
@@ -166,6 +184,19 @@
 
 void TestTabs::init()
 {
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    if (m_window && m_windowTest == test) {
+        // A later data row of the same test: the record goes back to what it was when added, and
+        // the click redraws the tabs from it.
+        QCOMPARE(Table("tableWidget")->rowCount(), 1);
+        Core::instance()->Rows[0] = m_addedRow;
+        ClickSource(0);
+        // Nothing of the last data row may be left in the tabs.
+        QCOMPARE(Shown(), ShownFor(&Core::instance()->Rows[0]));
+        return;
+    }
+    // A window kept by another test goes before its rows do.
+    AppTestKit::CloseWindow(m_window);
     // Core outlives each window, so rows left by the last test are cleared; without this, Rows[0]
     // could be a stale record.
     Core::instance()->Rows.clear();
@@ -174,9 +205,19 @@
     m_window->show();
     // Rows[0] is now source.mp4, and every test builds on that row.
     AppTestKit::AddFile(*m_window, m_video);
+    m_windowTest = test;
+    m_addedRow = Core::instance()->Rows[0];
 }
 
 void TestTabs::cleanup()
+{
+    // A failed run may have stopped halfway, so its window is never used again.
+    if (SharesWindow(m_windowTest) && !QTest::currentTestFailed())
+        return;
+    AppTestKit::CloseWindow(m_window);
+}
+
+void TestTabs::cleanupTestCase()
 {
     AppTestKit::CloseWindow(m_window);
 }
